The checks on sections 3 and 4 cover only part of how the viewer gets a patient's hospital number and room. An in-patient number printed under the out-patient generation is known to find nothing, but an out-patient number printed under the in-patient generation is not covered. Each case also makes a single print, so a hospital number or room carried over from an earlier print would go unnoticed. Please cover the missing direction, and in-patient and out-patient prints that follow each other, so that the wrong patient's details on a claim form are caught.

The parametrized test prints sections 3 and 4 for one admission under one generation and compares the HospNum and RoomID that frmView receives. There are three cases. In-patient 24000123 under the in-patient generation gives 000101 and 301-A, and out-patient 24000501B under the out-patient generation gives 000109 and OPD. The in-patient number under the out-patient generation gives two empty strings. The last case shows that a number missing from the generation's table yields nothing rather than somebody else's row.

That third case has no mirror image. Suppose the look-up read the out-patient table for any number ending in a letter and otherwise followed the generation. Then 24000123 under the out-patient generation would still find nothing, and 24000501B under its own generation would still find 000109, so all three present cases would pass. Only 24000501B under the in-patient generation separates the two behaviours: following the generation gives an empty HospNum and RoomID, while following the letter gives 000109 and OPD. A fallback to the out-patient table when the in-patient one has no row would slip through in the same way.

The second gap is that each case prints once. The window fixture resets the window registry and the shared state for every case, so whatever one print leaves behind is gone before the next one starts. In the program a clerk can print for several patients in one session. If a later change remembered the patient row or the table across prints, an out-patient print after an in-patient one could show 000101 and 301-A instead of 000109 and OPD, and the present cases would not notice.

For prints in turn I want the sequence in-patient, out-patient, in-patient within one case. Two prints would test the switch in one direction only. The third returns to the first patient, so a value held over from the out-patient print would show as 000109 where 000101 is expected. I also check that three modal windows were shown, which ties the three comparisons to three separate openings of the viewer.

Both tests need the same steps: script the viewer, read its two fields, unload it, print, and compare. Writing them out again in the new test would leave two copies to keep in step, so I move them into a method of the fixture that takes a PatientRowCase. The parametrized test then passes GetParam() to it, and the in-turn test calls it three times. The local strings still start as "unset", so a viewer that never opens cannot be mistaken for one that received empty strings. This matters most for the cases that expect nothing to be found.

Because one test now prints several times, a bare mismatch would not say which kind of print failed. The method therefore opens a SCOPED_TRACE with the case's name. It also checks desk.Done() after each print and reports desk.Pending() if that fails, as the tentative test already does. Done() is true only when every expectation was used and nothing failed, so an unused viewer script from one print cannot be picked up silently by the next. The parametrized cases gain this check too, and both existing comparisons stay as they are.

The ordinary in-patient and out-patient cases are needed in the parameter list and in the sequence, so I give them names beside the struct instead of repeating their numbers and rooms. They keep the case names InPatient and OutPatient, and the parametrized test names derived from info.param.name do not change. The in-turn test can be a TEST_F on the same fixture, because it never calls GetParam(), and the tentative test already uses the fixture that way.

I considered adding the mirror case for the out-patient window's tentative print as well. That would mean opening a different window on the out-patient registration, with its own opening steps and possibly its own messages, and it concerns the amounts on the screen more than the patient row. It belongs in a test of that window. I also keep the sequence to patients that are found. What the viewer holds when a print that finds nothing follows one that found a patient probably depends on how the viewer's fields are cleared, and that still has to be checked before a test can state it.

No production code has to change. The mirror case expects the rule stated at the top of the file, that the row is read from the generation's patient table, and the sequence expects the values that the single prints already produce. The opening comment should say that the rule holds in both directions and for prints that follow each other, because that is what the file now pins down.

@@ -1,6 +1,8 @@
 // Sections 3 and 4 of the computation windows: the patient's hospital number and room the viewer gets
 // are read from the generation's patient table, so an out-patient generation finds its patient in the
 // out-patient table (the out-patient department stands for the room) and the in-patient window keeps reading the in-patient one.
+// A number of the other table finds nothing, in either direction, and prints that follow each other each
+// get their own patient's row.
 //
 // Demo patients: in-patient 24000123 (hospital number 000101, room 301-A), out-patient 24000501B
 // (000109).
@@ -29,6 +31,10 @@
     const char* roomID;
 };
 
+// The demo patients, each printed under the generation of its own window.
+const PatientRowCase kInPatientCase{"InPatient", &frmMedComputationACR::kGeneration, "24000123", "000101", "301-A"};
+const PatientRowCase kOutPatientCase{"OutPatient", &kOutPatientGeneration, "24000501B", "000109", "OPD"};
+
 class Part34PatientRow : public ComputeFixture, public ::testing::WithParamInterface<PatientRowCase> {
 protected:
     void SetUp() override {
@@ -41,29 +47,46 @@
         print::frmView::SetProgramFolder("");
         ComputeFixture::TearDown();
     }
+
+    // Prints sections 3 and 4 of the case's admission: the viewer opens with the case's hospital number and
+    // room, and nothing else is shown.
+    void ExpectViewerGets(const PatientRowCase& c) {
+        SCOPED_TRACE(c.name);
+        std::string hospNum = "unset", roomID = "unset";
+        desk.OnModal<print::frmView>("frmView", [&](print::frmView& v) {
+            hospNum = v.HospNum;
+            roomID = v.RoomID;
+            v.Unload();
+        });
+        compute::common::PrintPart34({c.admission, c.admission, "PATIENT"}, *c.generation);
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_EQ(hospNum, c.hospNum);
+        EXPECT_EQ(roomID, c.roomID);
+    }
 };
 
 TEST_P(Part34PatientRow, ViewerGetsTheGenerationsPatientRow) {
-    const PatientRowCase& c = GetParam();
-    std::string hospNum = "unset", roomID = "unset";
-    desk.OnModal<print::frmView>("frmView", [&](print::frmView& v) {
-        hospNum = v.HospNum;
-        roomID = v.RoomID;
-        v.Unload();
-    });
-    compute::common::PrintPart34({c.admission, c.admission, "PATIENT"}, *c.generation);
-    EXPECT_EQ(hospNum, c.hospNum);
-    EXPECT_EQ(roomID, c.roomID);
+    ExpectViewerGets(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Part34PatientRow,
     ::testing::Values(
-        PatientRowCase{"InPatient", &frmMedComputationACR::kGeneration, "24000123", "000101", "301-A"},
-        PatientRowCase{"OutPatient", &kOutPatientGeneration, "24000501B", "000109", "OPD"},
+        kInPatientCase, kOutPatientCase,
         // An in-patient number is not in the out-patient table: nothing is found rather than the wrong row.
-        PatientRowCase{"InPatientNumberInOutPatientTable", &kOutPatientGeneration, "24000123", "", ""}),
+        PatientRowCase{"InPatientNumberInOutPatientTable", &kOutPatientGeneration, "24000123", "", ""},
+        // Nor is an out-patient number in the in-patient table: the generation names the table, not the
+        // number's letter.
+        PatientRowCase{"OutPatientNumberInInPatientTable", &frmMedComputationACR::kGeneration, "24000501B", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Prints for an in-patient and an out-patient in turn: each gets its own patient's row, whichever table the
+// print before it read.
+TEST_F(Part34PatientRow, PrintsInTurnEachGetTheirOwnRow) {
+    for (const PatientRowCase* c : {&kInPatientCase, &kOutPatientCase, &kInPatientCase})
+        ExpectViewerGets(*c);
+    EXPECT_EQ(desk.ModalShown().size(), 3u);
+}
 
 // "Tentative Part 3 and 4" of the in-patient window: the screen's amounts go to the clerk's work row and
 // the tentative report opens, nothing saved, and the window stays open for the next save.
